The side view tests can measure the wrong pocket. Each drawing in depthLabels, extents and itemsLeftOut also holds the blind drill's pocket, so a check that some pocket exists passes even when the route's or cut-out's own pocket is missing, and a pocket drawn twice goes unnoticed in depthLabels and extents. The outward bevel check reads path points without knowing that it has a path. These tests should fail clearly when an item's pocket is missing, doubled or replaced by the drill's, including for items that match the drill's size and place. Items left out should also be checked one at a time.

The weakness starts from how these tests choose the record they measure. They call pockets(d), which returns the white rects and paths low on the page, and then read p[0] as if it were the pocket of the item under test. The list also holds the blind drill's pocket. The comment in itemsLeftOut says so: its three pockets are the cut-out, the last route and the drill.

Because of that, the guard in extents, QVERIFY(!p.empty()), can hardly fail for the reason it was written. If the route or cut-out loses its pocket, the drill's pocket is still there, the list has one entry, and p[0] silently becomes the drill's. depthLabels has the same guard with a test for Op::Rect added, and the drill's pocket is also a rect, so the extra condition does not separate the two.

In many rows a later comparison still catches the mix-up. A cut-out at 100 that loses its pocket is compared with the drill's left edge at (500 - 4) * k, so the x check fails. The failure then reads as a wrong position, though the real fault is a missing pocket. For an item that shares the drill's measurements, nothing about the pocket fails at all.

Take depthLabels with a route of depth 10, which is the drill's own depth. Suppose the drawing code stops drawing the route's pocket but still writes its label. Under the present lines p[0] is the drill's record: it is a Rect, its height is 10 * k + 0.1 and its y is top - 10 * k, so the guard and both geometry checks pass. With an exact count the list holds one pocket where two are expected, and the test stops there with both numbers in its message.

The opposite fault goes unseen too. If the pocket for depth 8.5 is drawn twice, the list has three entries, and p[0] still has height 8.5 * k + 0.1 and passes, since nothing looks at the other two. Counting the item's pocket plus the drill's turns that into a failure as well.

The outward bevel has a sharper form of the problem. It reads pockets(outward)[0]->subpaths[0].points[2] in one expression, with no check before it. CanvasRecord fills subpaths only for a Path, so if the bevel were missing or drawn as a rect, subpaths[0] would index an empty vector. That is undefined behaviour and probably a crash of the test program, where a failed check is wanted. I verify that there is a pocket, that it is a path and that it has four points, and only then compare the floor corner with ox + 200 * k.

For the bevel I stop at the kind of record and the number of points. The first, inward bevel in the same test is already described as a four-point path, so the same shape is a fair expectation here. I do not pin an exact position for the slanted corner, because the present check only says that it lies beyond 200, and the formula for an angle of -30 would be my own guess.

For the other three tests I want one rule written once. pockets_fault takes the pockets and the number of items expected to have one. It returns a text when the count differs from that number plus one, or when the last pocket is not the drill's, and an empty text otherwise. A QVERIFY inside a helper returns only from the helper, so the test would carry on and index the list anyway. A returned text lets the calling test stop at its own line with a useful message.

I considered filtering the drill's pocket out by its geometry and keeping the old guards. That fails in exactly the awkward case, because a route from 496 to 504 with depth 10 gives the same rectangle as the drill, and the filter would remove both. Position in the list is the better key: itemsLeftOut already relies on the cut-out coming first and the route second, which leaves the drill last. The geometry then only confirms that last entry.

is_drill_pocket therefore compares all four values of the rect: left edge, floor, width and height. It repeats the drill's numbers, 8 wide about 500 and 10 deep, so its comment ties it to kBlindDrill, and whoever changes one has to change the other. I accept that small duplication, since computing the expectation from the same Json would need several conversions for a constant that seldom changes.

The new rows hold the cases where the drill could stand in. depthLabels gets depth 10 with the label P=10mm. extents gets a route and a cut-out that both start at 496 and are 8 wide. In extents a lost pocket for either of these would pass every present check, because the drill's x and width are the expected ones. With the count, one pocket against two fails at once. depthLabels also gains a check of the route's left edge at 100 and its width of 100, which it does not look at today.

itemsLeftOut already demands exactly three pockets, so its count is sound, but it never looks at the third one. A stray pocket in place of the drill's would pass. Calling pockets_fault with two items keeps the count of three and adds the identity of the last entry. I also check the width of the route from 300 to 400, because only its left edge is compared now.

That test also draws all four left-out entries together, so a failure does not say which entry caused it. I keep the combined drawing and then draw each entry alone: the route without any x, the route without commands, and the two cut-out entries with faulty commands. Each drawing must succeed, hold the drill's pocket and no other, and carry no text starting with P=. This follows from the combined case, where the two depth labels belong to the cut-out and the route that remain. The message names the entry.

Everything stays inside the test source, and the slots keep their names, so the class declaration in the header does not change. The new expectations rest on what the present checks already establish about order, position and height, so I expect them to hold with the drawing code as it is. What remains to confirm is that the items sharing the drill's place are drawn like any other item, which is precisely what the new rows pin down.

@@ -46,6 +46,27 @@
             || (r.op == Op::Path && r.subpaths[0].points[0].y() < 80 * MM);
         return low && r.fill && hex_color(r.fill_color) == QLatin1String("#FFFFFF");
     });
+}
+
+// Whether `r` is the pocket of kBlindDrill, whose numbers these are: 8 mm
+// wide about x 500 and 10 mm deep from the machined face.
+bool is_drill_pocket(const CanvasRecord &r)
+{
+    return r.op == Op::Rect && near(r.points[0].x(), ox + (500 - 4) * k) && near(r.points[0].y(), top - 10 * k)
+        && near(r.w, 8 * k) && near(r.h, 10 * k + 0.1);
+}
+
+// What is wrong with the pockets `p` of a drawing with `items` cut-outs and
+// routes that have one each, and kBlindDrill; empty: nothing. The drill's
+// pocket is drawn last, so the items' own are p[0] to p[items - 1]. Without
+// this check the drill's would pass for that of an item which lost its own.
+QString pockets_fault(const std::vector<const CanvasRecord *> &p, int items)
+{
+    if (int(p.size()) != items + 1)
+        return QStringLiteral("pockets drawn: %1, expected with the drill's: %2").arg(int(p.size())).arg(items + 1);
+    if (!is_drill_pocket(*p.back()))
+        return QStringLiteral("the last pocket is not the drill's");
+    return QString();
 }
 
 } // namespace
@@ -72,7 +93,11 @@
     QVERIFY(texts_starting(d.records(), QStringLiteral("P=")).empty()); // no depth label on a bevel
 
     const Drawn outward = draw_side(Json::array({saw(100, 200, 10, -30)}));
-    QVERIFY(pockets(outward)[0]->subpaths[0].points[2].x() > ox + 200 * k);
+    const auto outward_pockets = pockets(outward);
+    QVERIFY(!outward_pockets.empty() && outward_pockets[0]->op == Op::Path); // not the drill's rect
+    const auto &outward_pts = outward_pockets[0]->subpaths[0].points;
+    QCOMPARE(int(outward_pts.size()), 4);
+    QVERIFY(outward_pts[2].x() > ox + 200 * k); // the floor is longer on the right
     const Drawn slight = draw_side(Json::array({saw(100, 200, 10, 0.3)}));
     QVERIFY(text_record(slight.records(), QStringLiteral("0.3º")));
 }
@@ -85,6 +110,7 @@
     QTest::newRow("8.5 gives P=8.5mm") << Json(8.5) << QStringLiteral("P=8.5mm") << 8.5;
     QTest::newRow("10.5 gives P=10.5mm") << Json(10.5) << QStringLiteral("P=10.5mm") << 10.5;
     QTest::newRow("9.96 gives P=10mm") << Json(9.96) << QStringLiteral("P=10mm") << 9.96;
+    QTest::newRow("10, as deep as the drill") << Json(10) << QStringLiteral("P=10mm") << 10.0;
     QTest::newRow("no depth: a 0.1 pocket, P=0mm") << Json() << QStringLiteral("P=0mm") << 0.0;
     QTest::newRow("through: no label") << Json(18) << QString() << 18.0;
     QTest::newRow("deeper than the board is drawn as it") << Json(25) << QString() << 18.0;
@@ -97,7 +123,10 @@
     QFETCH(double, height);
     const Drawn d = draw_side(Json::array({saw(100, 200, dp)}));
     const auto p = pockets(d);
-    QVERIFY(!p.empty() && p[0]->op == Op::Rect);
+    const QString fault = pockets_fault(p, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(p[0]->op == Op::Rect);
+    QVERIFY(near(p[0]->points[0].x(), ox + 100 * k) && near(p[0]->w, 100 * k)); // the route's own extent
     QVERIFY(near(p[0]->h, height * k + 0.1));
     QVERIFY(near(p[0]->points[0].y(), top - height * k));
     const auto labels = texts_starting(d.records(), QStringLiteral("P="));
@@ -126,6 +155,11 @@
         << Json{{"x", 580}, {"y", 0}, {"w", 30}, {"h", 400}, {"dp", 8}} << 580.0 << 20 * 136.0 / 600;
     QTest::newRow("cut-out on the panel, as it is")
         << Json{{"x", 100}, {"y", 0}, {"w", 8}, {"h", 400}, {"dp", 8}} << 100.0 << 8 * 136.0 / 600;
+    // Items with the drill's own extent and depth: two equal pockets, not the
+    // drill's alone.
+    QTest::newRow("a route just where the drill is") << saw(496, 504, 10) << 496.0 << 8 * 136.0 / 600;
+    QTest::newRow("a cut-out just where the drill is")
+        << Json{{"x", 496}, {"y", 100}, {"w", 8}, {"h", 8}, {"dp", 10}} << 496.0 << 8 * 136.0 / 600;
 }
 
 void TestDrawingSideView::extents()
@@ -136,7 +170,9 @@
     const bool corte = !item.contains("paths");
     const Drawn d = draw_side(corte ? Json::array() : Json::array({item}), corte ? Json::array({item}) : Json::array());
     const auto p = pockets(d);
-    QVERIFY(!p.empty());
+    const QString fault = pockets_fault(p, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(p[0]->op == Op::Rect);
     QVERIFY(near(p[0]->points[0].x(), ox + x * k));
     QVERIFY(near(p[0]->w, w * MM));
 }
@@ -150,14 +186,37 @@
     const Json cut = {{"x", 250}, {"y", 10}, {"w", 0}, {"h", 8}, {"dp", 6}};
     const Json odd_commands = {{"dp", 4}, {"paths", Json::array({{{"type", "start"}, {"x", 20}}, 5})}};
     const Json commands_text = {{"dp", 4}, {"paths", "x"}};
-    const Drawn d = draw_side(Json::array({no_x, {{"dp", 5}, {"paths", Json::array()}}, saw(300, 400, 8)}),
+    const Json no_commands = {{"dp", 5}, {"paths", Json::array()}};
+    const Drawn d = draw_side(Json::array({no_x, no_commands, saw(300, 400, 8)}),
                               Json::array({cut, odd_commands, commands_text}));
     QVERIFY2(d.result.ok(), qPrintable(d.result.error()));
     const auto p = pockets(d);
-    QCOMPARE(int(p.size()), 3); // the cut-out, the last route, the drill
+    const QString fault = pockets_fault(p, 2); // the cut-out, the last route, and the drill after them
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(near(p[0]->points[0].x(), ox + 250 * k) && near(p[0]->w, 0));
-    QVERIFY(near(p[1]->points[0].x(), ox + 300 * k));
+    QVERIFY(near(p[1]->points[0].x(), ox + 300 * k) && near(p[1]->w, 100 * k));
     QCOMPARE(texts_starting(d.records(), QStringLiteral("P=")).size(), size_t(2));
+
+    // Each left-out item by itself: the drill's pocket is the only one, and no depth is labelled.
+    struct Alone
+    {
+        const char *what;
+        Json rutas;
+        Json cortes;
+    };
+    const Alone alone[] = {
+        {"a route without any x", Json::array({no_x}), Json::array()},
+        {"a route without commands", Json::array({no_commands}), Json::array()},
+        {"a cut-out with a command that is no map", Json::array(), Json::array({odd_commands})},
+        {"a cut-out whose commands are a text", Json::array(), Json::array({commands_text})},
+    };
+    for (const Alone &one : alone) {
+        const Drawn a = draw_side(one.rutas, one.cortes);
+        QVERIFY2(a.result.ok(), one.what);
+        const QString left = pockets_fault(pockets(a), 0);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(one.what), left)));
+        QVERIFY2(texts_starting(a.records(), QStringLiteral("P=")).empty(), one.what);
+    }
 }
 
 void TestDrawingSideView::drillsAndThickness()
